The register panel tests check the flags only in part. After the AC button is clicked twice, only the machine's AC flag is looked at, not the button or the F box. After a refresh from the machine, the only flag button compared is Z. A button wired to the wrong flag, or one left with an old digit, could pass unnoticed. Please make the tests confirm that the machine, the F box and the S, Z, AC, P and CY buttons agree after clicks on each of those buttons and after refreshes that both set and clear flags. The existing checks should stay.

The comment above the fixture promises that the register boxes, the flag buttons and the machine stay in step, with clicks going one way and DisplayRegs() going the other. For the flags, this means three representations of the same state: the bools in the machine, the two hex digits in txtF, and a 0 or 1 on each button. The present checks sample these representations one at a time, so a disagreement between them can go unseen.

The AC case shows this well. The test clicks txtACf twice and then expects only that Machine().AC is false. If the second click cleared the machine's flag but left the button at 1, or left the AC bit in the F box, that check would still pass. The refresh test has a similar gap: with Z and P set it compares txtF with 44 and txtZf with 1, but it does not look at the P button, nor at the three buttons that should show 0.

The underlying cause is that comparing all three representations takes many lines, so no test does it for all five flags. I want that comparison in the fixture, next to TypeInto, as ExpectFlags. It takes the expected flag byte and compares it with GetFlags(), with the F box, and with each button and its machine flag. A test then states one number, and everything that should follow from that number is checked.

The helper needs to know which button belongs to which flag and bit. The per-button test needs the same knowledge, so I put it in one table, FlagButtons, ahead of the class. The masks are 80, 40, 10, 04 and 01 for S, Z, AC, P and CY. GetFlags() in MachineState combines exactly these five flags, and bits 1, 3 and 5 have no flag. I write the masks as plain numbers and do not borrow the program's own constants, because a test that takes its expected values from the code under test would follow a mistake in that code.

I could instead add a few more single expectations beside the AC check and the txtZf check. That would close those two gaps, but every later flag test would have to repeat the same list. It would also not catch a click that changes a neighbouring flag, unless somebody remembered to look at that neighbour. Comparing the whole byte covers the neighbours without extra effort.

For clicks, one test goes through the table twice and keeps its own running value by exclusive or. The expected bytes in the first round are 80, C0, D0, D4 and D5, and in the second round 55, 15, 05, 01 and 00. Two rounds are better than clicking each button twice in a row: when a button is clicked again, each of the other four flags is in the opposite state from the first time. A handler that assigns a fixed byte, or that disturbs another flag, therefore shows up in one of the two rounds.

As an example, suppose the second AC click updated the machine but not the button. The present check reads false from Machine().AC and passes. ExpectFlags(0x81) computes 0 for the AC bit, because 81 and 10 share no bit, and it compares that 0 with the button's text, so the stale 1 fails with txtACf in the message. The value 81 is right at that point because S and CY are still set.

For the refresh direction, checking 44 alone is not enough, because S, AC and CY start clear and would read 0 even if DisplayRegs() ignored them. So after the 44 state I set the flags to 91 and refresh again. Z and P then have to go from 1 back to 0, while S, AC and CY go from 0 to 1, and all five buttons have to change. The check of txtH that follows is unaffected, since SetFlags touches only the flags and H keeps 0A.

A few details need care. The F box shows two upper-case hex digits, so the expected text is padded with a zero and converted to upper case; otherwise 04 or D5 would not match. The parameter is an int, which keeps QString::arg on its integer overload and avoids treating a byte as a character. The expectations in the helper are non-fatal, so one wrong place does not hide the others. A trace gives the expected byte, and in the click test a second trace names the button just clicked, because a failure inside the helper would otherwise point only at the helper's own line.

The name txtPf and the text 0 for a clear flag deserve a moment's thought. RegisterPanel declares a txtPf_Click handler alongside those of the other flags, so the button is most probably named in the same way, and Control throws with the missing name if it is not. A clear flag showing 0 fits the digit 1 that txtZf shows when it is set. The production code needs no change for any of this, and no existing expectation is removed or weakened.

@@ -12,6 +12,20 @@
 
 namespace pelmora::testing {
 namespace {
+
+// A flag button, the machine's flag behind it and the flag's bit in F.
+struct FlagButton {
+    const char* Name;
+    bool MachineState::*Flag;
+    std::uint8_t Bit;
+};
+
+// The masks are written out, so that the tests do not take them from the code they check.
+constexpr FlagButton FlagButtons[] = {
+    {"txtSf", &MachineState::S, 0x80},   {"txtZf", &MachineState::Z, 0x40},
+    {"txtACf", &MachineState::AC, 0x10}, {"txtPf", &MachineState::P, 0x04},
+    {"txtCyf", &MachineState::CY, 0x01},
+};
 
 // Checks how the register boxes, the flag buttons and the machine stay in step. A box holds typed
 // text while it has the focus and hands it to the machine on leaving, when it is also rewritten as
@@ -22,6 +36,20 @@
 class RegisterPanelTest : public WindowTest {
 protected:
     RegisterPanel& Panel() { return Window->Registers(); }
+
+    // Expects the flag byte in all three places: the machine, the F box and the five buttons.
+    void ExpectFlags(int flags) {
+        const QString shown = QStringLiteral("%1").arg(flags, 2, 16, QLatin1Char('0')).toUpper();
+        SCOPED_TRACE("expected F " + shown.toStdString());
+        EXPECT_EQ(Machine().GetFlags(), flags);
+        EXPECT_EQ(Control<QLineEdit>(Panel(), "txtF")->text(), shown);
+        for (const FlagButton& f : FlagButtons) {
+            const bool set = (flags & f.Bit) != 0;
+            EXPECT_EQ(Machine().*f.Flag, set) << f.Name;
+            const QString digit = QString::number(set ? 1 : 0);
+            EXPECT_EQ(Control<QPushButton>(Panel(), f.Name)->text(), digit) << f.Name;
+        }
+    }
 
     // Tabs into the box (which selects its text), types and tabs away.
     void TypeInto(QLineEdit* box, const QString& keys) {
@@ -154,6 +182,8 @@
     QTest::mouseClick(Control<QPushButton>(Panel(), "txtACf"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(Panel(), "txtACf"), Qt::LeftButton);
     EXPECT_FALSE(Machine().AC);
+    // S and CY are still set, so F is back at 81.
+    ExpectFlags(0x81);
 
     // Starts from a register box, so the focus check at the end shows that the click moved it to
     // the source editor.
@@ -164,6 +194,24 @@
     EXPECT_EQ(Control<QLineEdit>(Panel(), "txtF")->text(), QStringLiteral("81"));
     EXPECT_EQ(Machine().GetFlags(), 0x81);
     EXPECT_TRUE(Control<SourceEditor>(*Window, "txtCode")->hasFocus());
+}
+
+// The first round sets the flags one by one and the second clears them in the same order. So each
+// button is clicked twice, with every other flag in the opposite state the second time.
+TEST_F(RegisterPanelTest, EachFlagButtonTogglesOnlyItsOwnFlag) {
+    Open();
+    ExpectFlags(0x00);
+    int flags = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const FlagButton& f : FlagButtons) {
+            SCOPED_TRACE(f.Name);
+            QTest::mouseClick(Control<QPushButton>(Panel(), f.Name), Qt::LeftButton);
+            flags ^= f.Bit;
+            ExpectFlags(flags);
+        }
+        // All five bits after the first round, none after the second.
+        EXPECT_EQ(flags, round == 0 ? 0xD5 : 0x00);
+    }
 }
 
 TEST_F(RegisterPanelTest, DisplayRegsShowsTheMachine) {
@@ -182,6 +230,12 @@
     EXPECT_EQ(Control<QLineEdit>(Panel(), "txtTstates")->text(), QStringLiteral("1234"));
     EXPECT_EQ(Control<QLineEdit>(Panel(), "txtF")->text(), QStringLiteral("44"));
     EXPECT_EQ(Control<QPushButton>(Panel(), "txtZf")->text(), QStringLiteral("1"));
+    ExpectFlags(0x44);
+    // Now the other three flags instead, so that every flag button has to change: Z and P back to
+    // 0, S, AC and CY to 1.
+    Machine().SetFlags(0x91);
+    Window->DisplayRegs();
+    ExpectFlags(0x91);
     EXPECT_EQ(Control<QLineEdit>(Panel(), "txtH")->text(), QStringLiteral("0A"));
     EXPECT_TRUE(Control<QLineEdit>(Panel(), "txtPC")->isReadOnly());
     EXPECT_TRUE(Control<QLineEdit>(Panel(), "txtSP")->isReadOnly());
